The integral tests apply the wrong allowance in two situations. The comment in `IntegralTest` says the error bound must be below a ten-thousandth of the value, but where the area is larger than a nonzero value the check accepts a looser bound. In `RefusalTest` the distance allowed around `at` becomes negative when the limits are given from high to low, so a correct answer could not pass. Please hold the error to the value unless that is 0, make the position check work in either order, and cover both situations with cases.

`IntegralTest` ends by comparing `integral.error` with 1e-4 times the larger of `std::fabs(c.value)` and `std::fabs(c.area)`. The area is the integral of |f|, so it is never smaller than the size of the signed integral, and the maximum always equals the area. The comment above the assertions says the area is meant only for a value of 0. The check therefore does something different from what it announces, and the difference matters as soon as the function changes sign and the value is not 0.

The row `AreaCountsBothSidesOfTheAxis` shows this. For `x^2-1` over 0 to 2 the value is 2/3 and the area is 2, so the present limit for the error is 2e-4. A ten-thousandth of the value is about 6.7e-5, three times tighter. An error of 1e-4 would pass today although it breaks the promise of `IntegralOf`, whose header says it refuses when the bound is not below a ten-thousandth of the value. With the yardstick taken from the value, that same error fails.

The area cannot simply be dropped, because for `x` over -1 to 1 the value is 0 and no error can be below a ten-thousandth of it. I choose the yardstick explicitly: the area when `c.value` is 0, otherwise the size of the value. Comparing with 0 exactly is safe here because `c.value` is the expected number written in the table, not a computed one. Taking the minimum of the two sizes instead of the maximum would look shorter, but it would give a limit of 0 for exactly those rows.

`RefusalTest` has a related fault in its distance. It allows `2 * (c.b - c.a) / 4096`, which is about 0.0015 for limits -1 and 2. With the limits 2 and -1 the same expression gives about -0.0015, and `EXPECT_NEAR` cannot succeed with a negative tolerance, even when `integral.at` equals the expected place exactly. The rows around that table all go from low to high, so the fault stays hidden, yet the header accepts the limits in either order. Taking `std::fabs` of the difference gives the same distance as today for those rows and a usable one for swapped limits. The remark about staying within one sample step also contradicts the factor of 2, so I bring the comment into line with the two steps that are allowed.

For the error check I want rows whose value and area differ. `x^2-1` over -2 to 2 gives 16/3 - 4 = 4/3, while each of the three pieces cut by the zeros at -1 and 1 contributes 4/3 to the area, giving 4. The same formula from 2 to 0 gives -2/3 with the area still 2, which also pins down that only the signed value changes sign when the limits are swapped. In both rows the zeros fall on whole fractions of the interval, so the expected numbers are exact and simple.

For the refusals I use poles with swapped limits. `1/x` from 2 to -1 mirrors a row that already exists and should still name 0. `1/(x-1)` from 4 to 0 has its pole at 1, a quarter of the way from the lower limit, so an implementation that measured the place from the wrong end would report 3 and fail by far more than the allowed distance, which is about 0.002 there.

I deliberately leave out a swapped version of the `SQR(x^2-1)` row. The stretch without values has two edges, -1 and 1, and the header does not say which one `at` names when the limits are reversed. An expectation there would fix a detail that nothing promises.

Only the tests change, and no present check becomes looser: the error limit shrinks where the value is smaller than the area and stays the same where their sizes agree or the value is 0. The tighter limit should hold for these parabolas given what the header promises, and the swapped limits are probably handled by ordering them first. Both points still have to be confirmed by running the suite.

@@ -108,6 +108,11 @@
     {"ParabolaOverTheUnitInterval", "x^2", 0, 1, false, 1.0 / 3, 1.0 / 3},
     {"ReversedLimitsChangeTheSign", "x^2", 2, 0, false, -8.0 / 3, 8.0 / 3},
     {"AreaCountsBothSidesOfTheAxis", "x^2-1", 0, 2, false, 2.0 / 3, 2},
+    // Here too the value is smaller in size than the area. Over -2 to 2 the value is
+    // 16/3 - 4 = 4/3, and the three pieces between the zeros have an area of 4/3 each. From 2 to 0
+    // the value changes its sign and the area does not.
+    {"AreaAboveTheValueOverASymmetricInterval", "x^2-1", -2, 2, false, 4.0 / 3, 4},
+    {"ReversedLimitsLeaveTheAreaPositive", "x^2-1", 2, 0, false, -2.0 / 3, 2},
     {"OddFunctionOverASymmetricInterval", "x", -1, 1, false, 0, 1},
     {"SineOverAWholeTurnInDegrees", "SIN(x)", 0, 360, false, 0, 4 / kDegree},
     {"ExamFunctionRightOfItsPole", "(x^3+4)/x^2", 1, 3, false, 4 + 8.0 / 3, 4 + 8.0 / 3},
@@ -132,11 +137,14 @@
     EXPECT_FALSE(integral.reason.empty());
     return;
   }
-  // The bound holds and is below a ten-thousandth of the value (of the area for a value 0).
+  // The bounds hold for the value and for the area.
   EXPECT_NEAR(integral.value, c.value, integral.error + 1e-12);
   EXPECT_NEAR(integral.area, c.area, integral.areaError + 1e-12);
-  // Where the value is 0, as for x over -1 to 1, the bound is measured against the area, here 1.
-  EXPECT_LT(integral.error, 1e-4 * std::max(std::fabs(c.value), std::fabs(c.area)));
+  // The value's bound is below a ten-thousandth of the value. The area is never smaller than the
+  // value's size, so measuring against it would be laxer: it serves only where the value is 0, as
+  // for x over -1 to 1, whose area is 1.
+  const double yardstick = c.value == 0 ? c.area : std::fabs(c.value);
+  EXPECT_LT(integral.error, 1e-4 * yardstick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, IntegralTest, testing::ValuesIn(kIntegrals),
@@ -159,6 +167,11 @@
     {"PoleBetweenSamples", "1/x", -1, 2, StudyIntegral::Refusal::Pole, 0},
     {"LogarithmAtTheEnd", "LN(x)", 0, 1, StudyIntegral::Refusal::Pole, 0},
     {"RootWithoutValuesInBetween", "SQR(x^2-1)", -2, 2, StudyIntegral::Refusal::Gap, -1},
+    // The limits from high to low: the pole is named where it lies, not mirrored in the interval
+    // (which would give 3 for the second). A gap has two edges, and which of them is named for
+    // reversed limits is left open, so only poles stand here.
+    {"PoleBetweenReversedLimits", "1/x", 2, -1, StudyIntegral::Refusal::Pole, 0},
+    {"PoleOffCentreBetweenReversedLimits", "1/(x-1)", 4, 0, StudyIntegral::Refusal::Pole, 1},
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -168,12 +181,12 @@
   ExpressionEvaluator evaluator;
   StudyProbe probe(c.formula, evaluator);
   const StudyIntegral integral = IntegralOf(probe, c.a, c.b);
-  // A step of the scan is (b - a) / 4096; the allowed distance is two of them, about 0.0015 for -1
-  // to 2.
   ASSERT_TRUE(integral.refused);
   EXPECT_EQ(integral.why, c.why) << integral.reason;
-  // Within a sample step of the scan.
-  EXPECT_NEAR(integral.at, c.at, 2 * (c.b - c.a) / 4096) << integral.reason;
+  // A step of the scan is |b - a| / 4096, whichever limit comes first; the allowed distance is two
+  // of them, about 0.0015 for -1 to 2 and for 2 to -1 alike.
+  const double step = std::fabs(c.b - c.a) / 4096;
+  EXPECT_NEAR(integral.at, c.at, 2 * step) << integral.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, RefusalTest, testing::ValuesIn(kRefusals),
